The diary picture tool shows the selected trip's detail with its profile only. The itinerary and the statistics of the same trip share that place in the window, but the tool gives no picture of them, so a layout fault there goes unseen. Please have a run also give denik-itinerar.png and denik-statistika.png, beside denik.png and denik-vylet.png, which keep their names and content.

A failed run should also say which pictures are missing, one line each, instead of one general message. A run that lacks any of the four, for instance because the trip editor did not open, must exit with 1.

The tool selects the longest trip, lets events run five times, saves denik.png, then opens the editor and saves denik-vylet.png. Its header comment says that the window shows the trip list with the selected trip's profile, and that is the only state of the trip detail that gets a picture. TFDenik also has LVItinerar and LVStatistika, which are reached through the tab bar TSTrasa. Column widths, alignment and pictograms in those two lists are the kind of thing that a picture tool should reveal, so I want both of them covered.

The second weakness is the result check. Every picture is folded into one bool ok, and the end of main prints "the pictures could not be written" when ok is false or hotovo is false. The message does not say which picture failed, and that gets worse with four pictures than it is with two. More seriously, ok starts as true and changes only when a save is attempted. If UpravVylet returned without opening the editor, close would follow and the single shot would probably never run, so ok would stay true and the run would count as a success without denik-vylet.png.

I therefore turn the bookkeeping around. A small class, TSnimkyDeniku, starts with the names of the four expected pictures and strikes a name off only when its save succeeds. Whatever is left at the end is missing, whether the save failed, the list never came up or the window was never shown. This also makes hotovo unnecessary in the final condition, because a diary window that never opens leaves all four names in the list. The variable itself stays, since the final check is not its only use: it probably also keeps the repeating timer from doing its work twice.

Another way would be to keep ok and add two more lines of the form ok = ... && ok. That is shorter, but it repeats the loop of five processEvents calls twice more and still cannot notice a picture that nobody tried to take. The loop and the save always belong together, so Vyfot does both, and the two existing pictures go through it in the same order as now: events first, then grab, then save. For the editor, adjustSize still comes before that.

For the tabs I need to know which index shows which list. The order is probably profile, itinerary, statistics, but writing 1 and 2 into the tool would silently give a picture the wrong name if the order ever changed. VyfotSeznamyDetailu instead goes through all tabs of TSTrasa, sets each one with setCurrentIndex and asks which of the two lists is visible. The file name then follows the content. A tab that shows neither list, such as the profile, gives no extra picture, because denik.png already covers it.

This relies on setCurrentIndex switching the page as a click does. TFDenik declares TSTrasaChange(int tab), which is most likely connected to the bar's currentChanged signal, but that is worth confirming on the first run. If it were not connected, the lists would stay hidden, their names would remain among the missing pictures and the run would exit with 1, so the mistake could not pass unnoticed. When the bar already stands on a list's tab, setCurrentIndex changes nothing, but that list is then visible anyway and gets its picture.

The place of the new step matters. Vyfot processes events, and the editor's picture is started by a 50 ms single shot that uses FVylet at once. If the tab pictures were taken after that timer is armed, it could fire inside one of their processEvents calls, before UpravVylet has opened the editor. So the lists are photographed between denik.png and the singleShot call, and I leave a comment there to keep the order. After the loop the tab that was current before is set again, so the editor opens over the same window state as today.

Take a normal run with OUT_DIR set to out and one readable GPS file. Under the present lines, out receives denik.png and denik-vylet.png, and the exit code is 0. Under the new lines, it receives denik.png, denik-itinerar.png, denik-statistika.png and denik-vylet.png, and the exit code is again 0.

Now take a run in which the editor does not open. Today denik.png is saved, ok is still true, no message appears and the exit code is 0. With the new check, denik-vylet.png is still in the list, so stderr gets "the picture denik-vylet.png could not be made" and the exit code is 1. If the output folder cannot be written, today's single line becomes four lines, one for each name. The error code of create_directories is not looked at now and need not be, because every save into a missing folder fails and is reported.

Little else has to change. The header comment must mention the itinerary, the statistics, the four file names and the exit code, since it is the tool's only documentation. QTabBar is only forward-declared in app/Denik.h, so its header has to be included here. The std::erase call on a vector needs C++20, which the program already uses, as model/Oblast.h calls std::erase_if on a vector. A script that looks for the old general message would have to follow the new wording, while the exit code 1 for a failed run stays.

A check of this tool should run it on a small track and expect exit code 0 with exactly the four files, each of them a readable PNG. A second check should give it an output path that is an ordinary file and expect exit code 1 with all four names on stderr. It is also worth comparing denik-itinerar.png and denik-statistika.png with each other, because two identical images would mean that the tab switch does not reach the page.

@@ -1,7 +1,11 @@
 // Takes pictures of the diary window and of the trip editor: real GPS tracks are added as trips
 // as "Přidat více..." adds them, the window shows the trip list with the selected trip's profile,
-// and the editor is opened on that trip. Usage: snimek-denik OUT_DIR GPS_FILE...
+// then with its itinerary and its statistics, and the editor is opened on that trip.
+// Usage: snimek-denik OUT_DIR GPS_FILE...
+// OUT_DIR gets denik.png (the profile), denik-itinerar.png, denik-statistika.png and
+// denik-vylet.png (the editor). Pictures missing at the end are named and the exit code is 1.
 #include <QApplication>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +26,49 @@
 #include "tools/Snimek.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures of one run. Each is expected until it has been saved, so the names left at the
+// end are the pictures the run did not give, whatever kept them from being taken.
+class TSnimkyDeniku {
+public:
+    explicit TSnimkyDeniku(const fs::path& slozka) : slozka_(slozka) {}
+
+    // Lets the pending layout and painting finish, then saves the window's picture.
+    void Vyfot(QWidget& okno, const std::string& nazev)
+    {
+        for (int k = 0; k < 5; ++k)
+            QApplication::processEvents();
+        if (okno.grab().save(QString::fromStdString((slozka_ / nazev).string())))
+            std::erase(chybi_, nazev);
+    }
+    // The names of the pictures not saved so far.
+    const std::vector<std::string>& Chybi() const { return chybi_; }
+
+private:
+    fs::path slozka_;
+    std::vector<std::string> chybi_ = {"denik.png", "denik-itinerar.png", "denik-statistika.png",
+                                       "denik-vylet.png"};
+};
+
+// The diary window with the selected trip's itinerary and with its statistics. The file name
+// follows the list a tab shows, not the tab's position; the current tab is set back at the end.
+void VyfotSeznamyDetailu(TSnimkyDeniku& snimky)
+{
+    QTabBar* const zalozky = FDenik->TSTrasa;
+    const int puvodni = zalozky->currentIndex();
+    for (int z = 0; z < zalozky->count(); ++z) {
+        zalozky->setCurrentIndex(z);
+        if (FDenik->LVItinerar->isVisible())
+            snimky.Vyfot(*FDenik, "denik-itinerar.png");
+        else if (FDenik->LVStatistika->isVisible())
+            snimky.Vyfot(*FDenik, "denik-statistika.png");
+    }
+    zalozky->setCurrentIndex(puvodni);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,7 +110,7 @@
     FDenik->NazevDeniku = slozka / "Vylety.dnz";
     std::error_code ec;
     fs::create_directories(vystup, ec);
-    bool ok = true;
+    TSnimkyDeniku snimky(vystup);
     QTimer odpoved;
     QObject::connect(&odpoved, &QTimer::timeout, [] {
         if (FZprava && QApplication::activeModalWidget() == FZprava)
@@ -83,14 +130,13 @@
             if (FDenik->VyletRadku(r)->Vzdalenost > FDenik->VyletRadku(nejdelsi)->Vzdalenost)
                 nejdelsi = r;
         FDenik->LVVylety->Vyber(nejdelsi);
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
-        ok = FDenik->grab().save(QString::fromStdString((vystup / "denik.png").string())) && ok;
+        snimky.Vyfot(*FDenik, "denik.png");
+        VyfotSeznamyDetailu(snimky);
+        // Armed only now: the pictures above process events, which could fire it before the
+        // editor is open.
         QTimer::singleShot(50, [&] {
             FVylet->adjustSize();
-            for (int k = 0; k < 5; ++k)
-                QApplication::processEvents();
-            ok = FVylet->grab().save(QString::fromStdString((vystup / "denik-vylet.png").string())) && ok;
+            snimky.Vyfot(*FVylet, "denik-vylet.png");
             FVylet->BStornoClick();
         });
         FDenik->UpravVylet();
@@ -98,8 +144,9 @@
     });
     snimek.start(20);
     FDenik->Zobraz(Form1->Stat, &ILItinerar(), Form1->Nazvy, {});
-    if (!ok || !hotovo) {
-        std::fprintf(stderr, "the pictures could not be written\n");
+    if (!snimky.Chybi().empty()) {
+        for (const std::string& nazev : snimky.Chybi())
+            std::fprintf(stderr, "the picture %s could not be made\n", nazev.c_str());
         return 1;
     }
     Form1->TrasaZmenena = false;
